When an asset is downloaded again and the transfer succeeds but the result cannot be saved, for example because the disk is full, the older cached copy is thrown away too. A working asset is lost although nothing replaced it. After a failed save, an older entry whose file has an extension should still be usable, with its own version. Where no complete older entry remains, no stray meta should stay behind. Status codes, error texts and callbacks should stay as they are. The older file may keep occupying disk space until the new one is saved.

The problem is in the order of steps in `OnSucceeded`. Once the transfer is known to have left a file at the base, the present code reads the older meta, deletes it from disk, moves the new file to its final path and removes an older file that has a different extension. Only then does it write the new meta. If the move or the write fails, the older entry has already lost its meta and perhaps its data, so the failure branch calls `AssetsCache::DeleteEntry`. Its comment says plainly that the entry cannot be restored.

That is harsher than a failed transfer. `OnFailed` states that an older complete entry stays usable, and it only removes the file at the base when that file cannot belong to the older entry. So a broken connection keeps the older asset, while a good transfer followed by a full disk destroys it. The second case is the one where keeping something usable matters most, because a repeated download will probably hit the same full disk.

Take base `cars/red` with an older entry of version 1 stored as `cars/red.png`, and a new download of version 2 that also resolves to `.png`. Today the meta of version 1 is deleted and the move overwrites `cars/red.png`. If `WriteMeta` then reports `ENOSPC`, `DeleteEntry` runs and the request ends with `NoSpaceOnDisk`. The cache holds neither version. With the new order, the same failure still ends with `NoSpaceOnDisk`, but `cars/red.png` holds the version 1 data again and its meta is back in place.

The case with different extensions loses the older file as well. If version 2 resolves to `.jpg`, the move creates `cars/red.jpg`, and `cars/red.png` is deleted as soon as the move has succeeded, before the new meta is attempted. Postponing that one deletion would help here, but it would do nothing when both extensions are equal, because the move itself overwrites the older data. I want one mechanism that covers both cases.

The mechanism is to move the older entry aside before the new one is placed. Its data file goes to the base plus `.previous`, and its meta goes to the meta path plus `.previous`. When the new meta is written, both are dropped. When saving fails, the new file is deleted and the two older files move back. Everything goes through `FileUtility::MoveFile` and `FileUtility::DeleteFile`, which this code already uses.

The obvious alternative is to keep the `AssetMetadata` in memory and write it again with `WriteMeta` after a failure. I reject it because the likeliest failure is a full disk, and a second write would probably fail for the same reason. A move within one directory is probably a plain rename and needs no room for new content. Copying the older data file has the same weakness, and it costs time for large assets.

The order of the moves matters because the meta must exist only while its file is in place. When the older entry is set aside, the meta leaves first and the data follows. On restoring, the data returns first and the meta last. An interruption at any point therefore leaves at worst a data file without meta, which is the same kind of remainder that the present code accepts by deleting the meta first.

An older entry without an extension cannot be kept this way. Its data lived at the base itself, and the transfer has already replaced it by the time `OnSucceeded` runs. For that entry only the meta is deleted, as today, and a failed save ends in `DeleteEntry`. Sending the transfer to another path would change what the downloader is given and is a larger decision, so I keep the download destination as it is.

Setting aside can itself fail, for instance when the meta names a file that is no longer there. Half an entry is of no use, so in that case I delete both halves under their own names and under the set-aside names, and report that nothing can be restored. The new download then continues as it does now. If restoring fails later, the code falls back to `DeleteEntry` and also drops what is still set aside, so no half-restored entry remains.

The failure branch needs to know where the new file is. If placing failed, it is still at the base. If placing worked and only the meta failed, it is at the base plus the new extension, and with an empty extension both paths are the same. Passing that one path to the restoring step is more precise than calling `DeleteEntry` first. How `DeleteEntry` finds a data file without meta still has to be checked, and I do not want it to remove the set-aside copy by matching on the base name.

The branch for a missing download needs attention too. It currently reports `ResourceSaveFailed` and leaves the cache alone. That is right for an older entry with an extension, because its data is elsewhere. An older entry without an extension would have had its data at the base, where there is now nothing, so its meta would describe a missing file. Reading the older meta before this check lets the branch remove such a remainder, and the normal path uses the same value afterwards.

An interrupted program can leave files under the `.previous` names. Neither name contains the old extension, so they can be found without reading any meta. They are dropped when the next save sets an entry aside, in the branch for a missing download, and in `OnFailed`. Deleting a path that is usually absent is nothing new here: today the meta is deleted even when no older entry was read. Whether anything in the cache lists files by name and could stumble over the suffix still has to be checked.

There is one cost. When both extensions are equal, today's overwriting move frees the older data before the meta is written. Now the older data stays until the meta is safe, so on a disk with almost no space left the meta write can fail where it would have succeeded before. I accept that, because the request then reports `NoSpaceOnDisk` and the older asset still works. The error texts, the choice between the two save status codes and the order of `Finalise` and the callback do not change.

Tests should pin the cache contents after a failure, not only the status. With an older `.png` entry and a new `.jpg` download, a directory placed at the `.jpg` path should make the move fail. The older file must then have its old bytes, `ReadMeta` must return the old version, and nothing may be left at the base or under the `.previous` names. A successful replacement should likewise leave no `.previous` files. A failed save without any older entry should leave no meta.

@@ -3,7 +3,9 @@
  * code. StartDownload hooks the request to its downloader and makes it hold itself; OnSucceeded or
  * OnFailed later releases that hold, settles the files on disk, records the outcome and calls the
  * matching callback. The cache entry is a data file plus a meta file, and the meta exists only
- * while its file is in place. A request runs once, and one built by Finalised never runs.
+ * while its file is in place. While a new download is being saved, an older entry whose file has
+ * an extension is set aside; it is dropped once the new entry is complete and put back when
+ * saving fails. A request runs once, and one built by Finalised never runs.
  */
 #include "framework/assets/AssetFileDownloadRequest.h"
 
@@ -21,6 +23,53 @@
 
 namespace {
 constexpr LogType kLog{"Vantor.Assets", "AssetFileDownloadRequest"};
+
+// While a new download is being saved, the older entry waits under these two names. Neither
+// contains the entry's extension, so leftovers of an interrupted save are found without a meta.
+std::string SetAsideFilePath(const std::string& base) { return base + ".previous"; }
+std::string SetAsideMetaPath(const std::string& base) { return AssetsCache::MetaPathOf(base) + ".previous"; }
+
+// Removes whatever waits under the set-aside names; usually there is nothing.
+void DropSetAside(const std::string& base) {
+  FileUtility::DeleteFile(SetAsideMetaPath(base), TargetDirectory::PersistentDataPath);
+  FileUtility::DeleteFile(SetAsideFilePath(base), TargetDirectory::PersistentDataPath);
+}
+
+// Clears the entry's own names for a new download that already sits at the base. Returns true when
+// the older entry is set aside whole, so that RestoreOlder can put it back.
+bool SetOlderAside(const std::string& base, const std::optional<AssetMetadata>& older) {
+  DropSetAside(base);
+  const std::string meta = AssetsCache::MetaPathOf(base);
+  // An entry without extension had its data at the base itself, which the download has already
+  // replaced, so only its meta is left to remove.
+  if (!older || older->fileExtension.empty()) {
+    FileUtility::DeleteFile(meta, TargetDirectory::PersistentDataPath);
+    return false;
+  }
+  const std::string file = base + older->fileExtension;
+  // The meta leaves first, so an interruption leaves a file without meta, not a meta without its
+  // file.
+  if (FileUtility::MoveFile(meta, SetAsideMetaPath(base), TargetDirectory::PersistentDataPath, true) &&
+      FileUtility::MoveFile(file, SetAsideFilePath(base), TargetDirectory::PersistentDataPath, true))
+    return true;
+  // Half an entry cannot be put back, so both halves go, wherever each of them is.
+  FileUtility::DeleteFile(meta, TargetDirectory::PersistentDataPath);
+  FileUtility::DeleteFile(file, TargetDirectory::PersistentDataPath);
+  DropSetAside(base);
+  return false;
+}
+
+// Replaces the new download at `newFile` with the entry that SetOlderAside kept. Returns true when
+// the older entry is complete again. Moving needs no room for new content, which matters when the
+// save failed on a full disk.
+bool RestoreOlder(const std::string& base, const std::string& newFile, const std::string& olderExtension) {
+  FileUtility::DeleteFile(newFile, TargetDirectory::PersistentDataPath);
+  // The meta returns last, once its file is in place.
+  return FileUtility::MoveFile(SetAsideFilePath(base), base + olderExtension, TargetDirectory::PersistentDataPath,
+                               true) &&
+         FileUtility::MoveFile(SetAsideMetaPath(base), AssetsCache::MetaPathOf(base),
+                               TargetDirectory::PersistentDataPath, true);
+}
 }
 
 AssetFileDownloadRequest::AssetFileDownloadRequest(std::string url, std::string relativeSavePath, uint32_t version)
@@ -105,7 +154,12 @@
   const std::string base = m_relativeSavePath;
   std::string contentType = m_downloader->request().GetResponseHeader("Content-Type");
   std::string extension = ExtensionForContentType(contentType);
+  std::optional<AssetMetadata> older = AssetsCache::ReadMeta(base);
   if (!FileUtility::FileExists(base, TargetDirectory::PersistentDataPath)) {
+    // An older entry with an extension has its data elsewhere and stays usable. One without had it
+    // at the base, where nothing is now, so its meta must not stay behind.
+    if (!older || older->fileExtension.empty()) AssetsCache::DeleteEntry(base, true);
+    DropSetAside(base);
     m_error = "Meta file cannot be created for non existing file: \"" + DestinationPath() + "\".";
     Log::Error(VANTOR_SITE(kLog), "Could not create meta file for asset '" + m_url + "' in version '" +
                                       std::to_string(m_version) + "'. The file might be corrupted.");
@@ -115,19 +169,12 @@
     m_succeeded = nullptr;
     return;
   }
-  // The older entry stops counting before its file is replaced.
-  std::optional<AssetMetadata> older = AssetsCache::ReadMeta(base);
-  // Deleting the meta first means an interruption during the move leaves a file without meta, not
+  // The older entry stops counting before the new file is placed, so an interruption never leaves
   // an old meta describing new content.
-  FileUtility::DeleteFile(AssetsCache::MetaPathOf(base), TargetDirectory::PersistentDataPath);
+  const bool restorable = SetOlderAside(base, older);
   // With no known extension the file already sits at its final path and no move is needed.
   bool placed =
       extension.empty() || FileUtility::MoveFile(base, base + extension, TargetDirectory::PersistentDataPath, true);
-  // If the old entry was ".png" and the new one is ".jpg", the move did not overwrite the old
-  // file, so it is removed here. An old entry without extension lived at the base itself, which
-  // the download has already replaced.
-  if (placed && older && older->fileExtension != extension && !older->fileExtension.empty())
-    FileUtility::DeleteFile(base + older->fileExtension, TargetDirectory::PersistentDataPath);
   int writeError = 0;
   // When placing failed, WriteMeta is skipped and writeError stays 0, which gives
   // ResourceSaveFailed below.
@@ -137,9 +184,12 @@
                      : "Downloaded file cannot be moved into place: \"" + DestinationPath() + "\".";
     Log::Error(VANTOR_SITE(kLog), "Could not create meta file for asset '" + m_url + "' in version '" +
                                       std::to_string(m_version) + "'. The file might be corrupted.");
-    // The old meta is already gone, so the entry cannot be restored and what remains of it is
-    // removed.
-    AssetsCache::DeleteEntry(base, true);
+    // The older entry comes back if it was set aside whole. Otherwise no complete entry is left,
+    // and what remains is removed.
+    if (!restorable || !RestoreOlder(base, placed ? base + extension : base, older->fileExtension)) {
+      AssetsCache::DeleteEntry(base, true);
+      DropSetAside(base);
+    }
     // A full disk or an exhausted quota gets its own code, so callers can tell it from other save
     // failures.
     Finalise(false, writeError == ENOSPC || writeError == EDQUOT ? AssetsRequestStatusCode::NoSpaceOnDisk
@@ -148,6 +198,8 @@
     m_succeeded = nullptr;
     return;
   }
+  // The new entry is complete, so the older one is no longer needed.
+  if (restorable) DropSetAside(base);
   // Must come before DestinationPath, which builds the full path from this field: base "cars/red"
   // with ".png" becomes "cars/red.png".
   m_relativeSavePath = base + extension;
@@ -168,6 +220,8 @@
   // ".png" the data is at base + ".png", and a file at the bare base is a leftover.
   if (!older || !older->fileExtension.empty()) FileUtility::DeleteFile(base, TargetDirectory::PersistentDataPath);
   if (!older) AssetsCache::DeleteEntry(base, true);
+  // This request has set nothing aside; whatever is there was left by an interrupted save.
+  DropSetAside(base);
   Finalise(false, AssetsRequestStatusCode::AnalyzeFileDownloaderStatusCode(m_downloader->StatusCode()));
   if (auto failed = std::move(m_failed)) failed(self);
   m_succeeded = nullptr;
